A run journal path in the settings that starts with "~/" is taken literally, so it means a folder called "~" under whatever directory the program starts in. Such a path should lead to the user's home folder, so that runs share one journal wherever they start. Other paths must keep their meaning.

`JournalOf` hands `settings.JournalPath` to `RunJournal` exactly as it stands. The value comes from a settings file, so no shell ever expands a tilde in it, and Qt's file classes do not expand one either. A path such as `~/logs/import.jsonl` is therefore a relative path whose first folder is literally named `~`. The journal then depends on the working directory: two runs started in different places use two different journals, or fail to write one if that folder cannot be created. The mistake is easy to make, because the default journal location is itself described with a leading `~/`.

I resolve the prefix at `JournalOf`, in a small file-local helper. The window, the conversion command and the history command all get their journal through this function, so the code that appends records and the code that reads them back keep agreeing on the path. Expanding inside `RunJournal` would also affect callers that pass a path of their own, and expanding `settings.JournalPath` at reading time would change what `Settings` holds. I still have to check that `ReadSettings` does not already treat the tilde; it probably passes the text through.

With the home folder `/home/user`, `~/logs/import.jsonl` reaches `RunJournal` unchanged today, and becomes `/home/user/logs/import.jsonl` afterwards. `/var/log/import.jsonl` gives the same path before and after. An empty path must also stay empty, because `RunJournal` takes it to mean its default path. I leave a bare `~` and the `~name/` form alone: the first names a folder rather than a file, and the second would need a lookup of another account. The size limit is passed on as before.

One consequence is worth knowing: records already written below a literal `~` folder stay there, and the journal in the home folder starts without them. A test should compare `JournalOf(settings).path()` with `QDir::homePath()` plus the rest of the path for the `~/` form. It should also pin that an absolute path and a `~name/` path come back untouched, and that an empty setting still gives `RunJournal::DefaultPath()`.

@@ -13,6 +13,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <sys/stat.h>
+
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder. No shell expands a path that
+// comes from the settings file, so it would otherwise name a folder "~" under the working
+// directory. Every other path comes back unchanged, an empty one and "~name/..." included.
+QString expandHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    // The separator after "~" is kept.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 FolderSnapshot::FolderSnapshot(const QString &folder) : m_folder(folder), m_files(read(folder)) {}
 
@@ -100,7 +115,8 @@
 
 RunJournal JournalOf(const Settings &settings)
 {
-    return RunJournal(settings.JournalPath, settings.JournalMaxBytes);
+    // An empty path stays empty, which RunJournal takes as its default path.
+    return RunJournal(expandHomeFolder(settings.JournalPath), settings.JournalMaxBytes);
 }
 
 void FinishRun(const JournalEntry &entry, const RunJournal &journal,
